In the state dump, the school section writes its counts, modes, items and player values as bare numbers after a single "school" label. When two dumps differ there, the reader must count positions to learn which value drifted. Put each value on its own named line, and keep the digest unchanged.

Visit writes the label "school" and then pushes notebooks, exitsReached, spoopMode, finaleMode, itemSelected, the items, stamina and gameOver through d.Value with no name between them. In the dump they therefore run together behind that one label. With 2 notebooks, no exits, spoop mode on, finale off, slot 1 selected, items 0, 4, 0, stamina 100 and no game over, the section reads "school 2 0 1 0 1 0 4 0 0x1.9p+6 0". If another run has 3 notebooks, a line comparison flags that whole line, and I have to count fields to find the difference. The description of Dump promises one line per object and per count, so the school section falls short of it.

The obvious fix is a d.Text call before each value, but both sinks take Text, so the names would enter the hash and every digest of a scene with a game controller would change. Digests from earlier builds may have been kept for comparison, so I want to avoid that. Instead, a small local lambda in Visit takes a name and a value. It calls d.Text with the name only when Sink is Lines, and it calls d.Value for both sinks. A naming method on each sink would also work, but Digest would then carry an empty function for the sake of one section.

For the example above, the new dump has "school" alone on its line, followed by "notebooks 2", "exitsReached 0", "spoopMode 1" and so on, down to "stamina 0x1.9p+6" and "gameOver 0". The three items become three "item" lines in slot order: "item 0", "item 4", "item 0". Digest receives the same values with the same types in the same order, because the lambda passes each value by const reference and Value deduces the same type as before. When there is no player, the stamina and gameOver lines are left out together with their names, just as their values are today.

Anything that reads the school line by position has to adapt, since that line no longer carries numbers. A test should pin down that the digest of a fixed state equals the one computed before the change, and that changing only notebooks alters exactly one line of the school section. The comment at the top also needs a sentence, because the names are now something that reaches the dump but not the hash.

@@ -2,7 +2,8 @@
  * Reduces the running game to a short hash, or to readable text, from one shared walk over its
  * state. Visit pushes the fields in a fixed order into a sink: Digest mixes their bytes into a
  * number, Lines writes them out. Both sinks offer the same Text and Value calls, so a field added
- * to Visit reaches the hash and the dump alike.
+ * to Visit reaches the hash and the dump alike. The names of the school's values are the one
+ * exception: they go to the dump alone.
  */
 #include "bot/StateHash.h"
 
@@ -106,16 +107,23 @@
   // Without a game controller the whole school section is left out, label included.
   if (const auto* gc = engine.FindComponent<GameControllerScript>(true)) {
     d.Text("school");
-    d.Value(gc->notebooks);
-    d.Value(gc->exitsReached);
-    d.Value(gc->spoopMode);
-    d.Value(gc->finaleMode);
-    d.Value(gc->itemSelected);
+    // In the dump each value gets a line of its own, opened by its name. The digest takes the
+    // bare values, so renaming one here does not change the hash.
+    const auto named = [&d](std::string_view name, const auto& value) {
+      if constexpr (std::is_same_v<Sink, Lines>)
+        d.Text(name);
+      d.Value(value);
+    };
+    named("notebooks", gc->notebooks);
+    named("exitsReached", gc->exitsReached);
+    named("spoopMode", gc->spoopMode);
+    named("finaleMode", gc->finaleMode);
+    named("itemSelected", gc->itemSelected);
     for (const int item : gc->item)
-      d.Value(item);
+      named("item", item);
     if (gc->player) {
-      d.Value(gc->player->stamina);
-      d.Value(gc->player->gameOver);
+      named("stamina", gc->player->stamina);
+      named("gameOver", gc->player->gameOver);
     }
   }
   d.Text("random");
